Class creation ignores a TreatAs entry in a class's registry key, so a stored registration cannot hand an old class id over to a replacement class. CoGetClassObject should honour HKEY_CLASSES_ROOT\CLSID\{class id}\TreatAs, one step deep, ahead of the class's own InprocServer32 library. The replacement may come from the process or from a library. Classes registered in the process under the requested id must still win.

CoGetClassObject uses the requested id unchanged throughout. It calls EnsureBuiltins, looks up rclsid in Table(), and if no factory is found it passes the same rclsid to LibraryClassObject, which builds a path ending in InprocServer32. Nothing on that route considers a TreatAs key. An id that survives in saved settings but whose class has been superseded therefore works only if somebody registers a factory or a library under that old id as well.

The existing comment sets the precedence: the table wins over the registry, and a class registered in the process hides a library stored under the same id. I want TreatAs to obey that rule too, because it is also registry data. So I resolve the id first, in a helper that returns the requested id immediately when the table holds it and reads TreatAs only otherwise. The resolved id then goes through both the table lookup and the library fallback, which lets the replacement be either kind of class. Reading the key inside LibraryClassObject instead would miss a replacement that exists only in the table. A recursive call to CoGetClassObject would find it, but two classes naming each other would then recurse without end.

For that reason I follow a single step. If A names B and B names A, and neither is in the table, a request for A resolves to B and stops there. The helper holds g_tableMutex only for its table check and releases it before touching the registry, so the later lookup can take the same non-recursive mutex safely. A class unregistered between the two lookups simply falls through to the library route under its own id.

Take an id A that is not in the table, with a TreatAs value of "{B}" in full class id form, where B is registered in the process. Today the lookup of A leaves factory null and LibraryClassObject is asked for A, which probably ends in a class-not-registered error unless A has its own library. With the change the id resolves to B, the table yields B's factory, and that factory answers the query for riid. If the TreatAs value is "B-old", ParseGuid refuses it and A is used as before. Text that does not fit in the CHARS_IN_GUID buffer should make RegGetValue fail, with the same outcome. A class with no TreatAs key also keeps its id.

One difference is deliberate: a class that has both TreatAs and InprocServer32 now goes to the replacement, and if the replacement cannot be loaded the caller gets that error, with no return to the old library. CoCreateInstance gets the redirection as well if it obtains its factory through CoGetClassObject. Tests should pin down a redirect to a class in the table, a redirect to a library class, the requested class winning when it is itself registered, malformed text being ignored, and a mutual pair that terminates.

@@ -421,6 +421,28 @@
     return S_OK;
 }
 
+// The class that answers for clsid: the one named under HKEY_CLASSES_ROOT\CLSID\{class id}\TreatAs,
+// or clsid itself when it is in the class table or when that key is absent or holds no class id.
+// A TreatAs key of the named class is not followed in turn, so two classes that name each other
+// do not make a loop.
+CLSID EffectiveClass(REFCLSID clsid)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_tableMutex);
+        if (Table().count(clsid))
+            return clsid;
+    }
+    const std::string path = "CLSID\\" + KobuGuidText(clsid) + "\\TreatAs";
+    // Room for one class id and its terminator; longer text is not a class id anyway.
+    char text[CHARS_IN_GUID];
+    DWORD size = sizeof text;
+    GUID target;
+    if (RegGetValue(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS ||
+        !ParseGuid(text, target))
+        return clsid;
+    return target;
+}
+
 // A class of a library named under HKEY_CLASSES_ROOT\CLSID\{class id}\InprocServer32.
 HRESULT LibraryClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
 {
@@ -508,10 +530,12 @@
     if (!(dwClsContext & CLSCTX_INPROC))
         return REGDB_E_CLASSNOTREG;
     EnsureBuiltins();
+    // From here on the class may be the replacement that a stored registration names.
+    const CLSID clsid = EffectiveClass(rclsid);
     IClassFactory* factory = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_tableMutex);
-        auto it = Table().find(rclsid);
+        auto it = Table().find(clsid);
         if (it != Table().end()) {
             factory = it->second.factory;
             // The reference is taken under the lock, so a KobuUnregisterClass on another thread
@@ -522,7 +546,7 @@
     // The table wins over the registry: a class registered in the process hides a library stored
     // under the same id.
     if (!factory)
-        return LibraryClassObject(rclsid, riid, ppv);
+        return LibraryClassObject(clsid, riid, ppv);
     const HRESULT hr = factory->QueryInterface(riid, ppv);
     factory->Release();
     return hr;
